The Windows file layer tests cover reading a file, creating a new one exclusively and renaming, but they call neither createReplacing nor openInPlace. Both write to files that already hold a user's data, so a wrong creation flag or access right there would lose text without any test noticing. Please cover them against real files: what is left of an existing file after each call, including a name typed in another letter case, which access an in-place handle gives, and which errno comes back for a missing file, a missing folder or a file another program holds.

The header promises two more ways of opening a file to write than these tests exercise. createReplacing creates a file or empties the one of the name, which on Windows is CREATE_ALWAYS. openInPlace opens an existing file without creating or truncating it, which is OPEN_EXISTING. The test for createExclusive pins CREATE_NEW by expecting EEXIST and the untouched content "old", but nothing comparable exists for the other two dispositions.

The gap matters because the three dispositions differ by one argument, and the wrong one still returns 0 in the common case. If createReplacing opened without truncating, writing "new" over "old text" would leave "new text", and the caller would see only success. If openInPlace truncated, writing "NEW" at the start of "old text" would leave just "NEW". Under the present tests both mistakes pass unseen, so the checks have to look at the content afterwards and not only at the return value.

For createReplacing I start with a name that does not exist, write "old text" and read it back, which covers the creating half. Then I open it as demo.txt while the folder holds DEMO.TXT, and write "new". The content must be exactly "new", and the folder listing must hold the single name DEMO.TXT. The shorter second text is deliberate, because a text of equal or greater length would cover the old bytes and hide a missing truncation. The other letter case belongs here because the createExclusive test already treats demo.epr and DEMO.EPR as the same file.

For openInPlace the access is a three-valued enum, so a small table of cases suits it, in the style of the device and pipe test. Each case starts from a fresh "old text", tries one read, rewinds, tries to write "NEW" and then checks the file. With kReadWrite the read gets 8 bytes and the file ends as "NEW text". With kWriteOnly the read is refused, yet the file still ends as "NEW text". With kReadOnly the read gets 8 bytes, the write is refused and the file stays "old text".

The refused operations should come back as EACCES. Windows answers ERROR_ACCESS_DENIED when a handle lacks the right for a read or a write, and the error table gives that Win32 error the errno EACCES. This is a matter of the handle's own access rights, not of the file's attributes, so the limitation stated for Wine, that it enforces no read-only attribute for root, does not touch it. I leave the read-only attribute out of these cases for the same reason.

The rewind between the read and the write does two jobs. In the kReadWrite case the read leaves the position at the end, so without rewindFile the write would append and give "old textNEW". It therefore also checks that rewindFile really moves the position. In the kWriteOnly case the position has not moved, but rewinding there is harmless, and keeping the same steps for every case keeps the loop simple.

The errno checks fit best in the existing test for refusals, which already has a missing name, a missing folder and a held file at hand. There openInPlace should give ENOENT for MISSING.EPR and ENOTDIR below NOFOLDER, and createReplacing should give ENOTDIR below NOFOLDER too. I put the openInPlace call on MISSING.EPR before the existing openForReading of the same name. That existing ENOENT then also shows that the in-place open has created nothing.

While DEMO.TXT is held with a sharing mode of 0, both calls should give EBUSY, as openForReading does, because a sharing violation has that errno in the table. For createReplacing the return value alone is not enough, since a refusal that had already emptied the file would be the worst outcome. After the holder closes its handle, the file must still contain "x". The check has to wait until then, because contentOf opens the file for reading and would be refused while it is held.

Writing a string through writeAll needs a cast and a count, and both new tests do it, so I want one helper in the fixture of this file. It returns the errno and checks that the count is the whole text on success and 0 on a refusal. The shared put does not serve here, because it always goes through createExclusive and keeps its handle to itself. The shared fixture also serves other systems' tests, so I leave it alone.

Some care is needed with handles. I do not rely on how the layer shares its own open files, so each test closes its handle before contentOf opens the same name again, either with close or by leaving the scope. The loop removes its file at the end of each case, because put would otherwise be refused with EEXIST the next time. The helper and the read buffer name std::uint8_t and std::size_t directly, so the file should include the headers for them itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -43,6 +45,17 @@
     fs::remove_all(folder, ignored);
   }
 
+  /// Writes a text where the open file stands: all of it, or none and the
+  /// errno of the refusal.
+  int writeText(FileHandle& file, const std::string& text) {
+    std::size_t written = 0;
+    int error =
+        writeAll(file, reinterpret_cast<const std::uint8_t*>(text.data()),
+                 text.size(), written);
+    EXPECT_EQ(written, error == 0 ? text.size() : 0u);
+    return error;
+  }
+
   /// A handle of the file's own, shared as `sharing` allows.
   HANDLE holdFile(const std::string& name, DWORD sharing) {
     std::wstring wide;
@@ -59,6 +72,21 @@
   EXPECT_EQ(createExclusive(in("demo.epr"), 0644, file), EEXIST);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(contentOf("DEMO.EPR"), "old");
+}
+
+// The second text is shorter than the first, so that a file not emptied
+// would show the rest of the old one.
+TEST_F(FilesTest, CreateReplacingCreatesAFileOrEmptiesTheOneOfTheName) {
+  FileHandle file;
+  ASSERT_EQ(createReplacing(in("DEMO.TXT"), 0644, file), 0);
+  EXPECT_EQ(writeText(file, "old text"), 0);
+  file.close();
+  EXPECT_EQ(contentOf("DEMO.TXT"), "old text");
+  ASSERT_EQ(createReplacing(in("demo.txt"), 0644, file), 0);
+  EXPECT_EQ(writeText(file, "new"), 0);
+  file.close();
+  EXPECT_EQ(contentOf("DEMO.TXT"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"DEMO.TXT"});
 }
 
 // Each refusal of the system reaches the rooms as the errno whose row
@@ -69,6 +97,11 @@
   put("DEMO.TXT", "x");
   fs::create_directory(in("FOLDER"));
   FileHandle file;
+  const InPlaceAccess both = InPlaceAccess::kReadWrite;
+  // Opening in place creates nothing: the read after it misses the file too.
+  EXPECT_EQ(openInPlace(in("MISSING.EPR"), both, file), ENOENT);
+  EXPECT_EQ(openInPlace(in("NOFOLDER\\DEMO.EPR"), both, file), ENOTDIR);
+  EXPECT_EQ(createReplacing(in("NOFOLDER\\DEMO.EPR"), 0644, file), ENOTDIR);
   EXPECT_EQ(openForReading(in("MISSING.EPR"), file), ENOENT);
   EXPECT_EQ(openForReading(in("NOFOLDER\\DEMO.EPR"), file), ENOTDIR);
   EXPECT_EQ(openForReading(in("FOLDER"), file), EISDIR);
@@ -82,9 +115,44 @@
   HANDLE held = holdFile("DEMO.TXT", 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(openForReading(in("DEMO.TXT"), file), EBUSY);
+  EXPECT_EQ(openInPlace(in("DEMO.TXT"), both, file), EBUSY);
+  EXPECT_EQ(createReplacing(in("DEMO.TXT"), 0644, file), EBUSY);
   // Held, the file may still be replaced: the rename waits its holder out.
   EXPECT_EQ(checkWritable(in("DEMO.TXT")), 0);
   CloseHandle(held);
+  EXPECT_EQ(contentOf("DEMO.TXT"), "x");  // refused, so not emptied
+}
+
+// Opened in place, a file keeps what is not written over, and its handle
+// reads and writes only as asked.
+TEST_F(FilesTest, OpenInPlaceKeepsTheContentAndGivesTheAccessAsked) {
+  struct Case {
+    InPlaceAccess access;
+    int readError;
+    int writeError;
+    const char* content;
+  };
+  const Case cases[] = {
+      {InPlaceAccess::kReadWrite, 0, 0, "NEW text"},
+      {InPlaceAccess::kWriteOnly, EACCES, 0, "NEW text"},
+      {InPlaceAccess::kReadOnly, 0, EACCES, "old text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.access));
+    put("DEMO.EPR", "old text");
+    {
+      FileHandle file;
+      ASSERT_EQ(openInPlace(in("DEMO.EPR"), c.access, file), 0);
+      std::uint8_t buffer[16];
+      std::size_t got = 0;
+      EXPECT_EQ(readSome(file, buffer, sizeof buffer, got), c.readError);
+      EXPECT_EQ(got, c.readError == 0 ? 8u : 0u);
+      ASSERT_EQ(rewindFile(file), 0);
+      EXPECT_EQ(writeText(file, "NEW"), c.writeError);
+    }
+    EXPECT_EQ(contentOf("DEMO.EPR"), c.content);
+    ASSERT_EQ(removeFile(in("DEMO.EPR")), 0);
+  }
 }
 
 // Whether an old image may be replaced is its attributes' answer alone.
